When velaclockd refuses to start because another daemon is in the way, the error gives the lock name or the socket path but not which process is responsible. Someone running several instances then has to search for the right one before they can stop it.

Both refusals, the one for an instance already served and the one for a control socket somebody listens on, should end with the process id and name of the process in the way whenever the system can tell. When it cannot, the message should read as it does today. What is refused must not change.

Two places refuse to start because a daemon is alive. `clearSocketPlace` throws `InstanceTaken` when `someoneListens` returns true, and its message gives only the socket path. The `InstanceLock` constructor throws `InstanceTaken` when `flock` fails, and its message gives only the lock name. Both say "another velaclockd", but neither says which one.

The cause is that the code asks the kernel a yes-or-no question and drops the rest of the answer. `someoneListens` returns a `bool`, so everything the connection could tell about the other side is lost at `close(fd)`. The `flock` branch only sees the failure, although the `fstat` just before it has already identified the locked object by device and inode.

The information matters because these errors call for action by a person, who has to stop the other daemon or pick another instance. A lock name is a poor starting point for that, while a process id can be passed straight to the usual tools. I also want the process name, because the listener on a path chosen by hand need not be a velaclockd at all, even though the message assumes it is.

For the socket, the cheapest source is the connection the check already makes. On Linux, `SO_PEERCRED` on a connected Unix stream socket gives the credentials recorded when the other side called `listen()`, including its process id. So I read it before closing the descriptor, in a small helper, `peerProcess`, which returns 0 if `getsockopt` fails. No second connection is needed, and the daemon being probed sees nothing new.

The function then has three answers to give: nobody listens, a known process listens, or somebody listens but the process is unknown. I replace `someoneListens` with `listenerOn`, which returns `std::optional<pid_t>`: empty for nobody and 0 for unknown. The caller tests the optional itself and not the number inside it, so an unknown listener is refused just as a known one is.

The full backlog is the case where that distinction counts. There `connect` fails with `EAGAIN`, so no peer exists to ask about. Today this counts as somebody listening, and it must stay that way. With the new return type it yields 0, `clearSocketPlace` still throws `InstanceTaken`, and the text is exactly the present one. `ECONNREFUSED` gives an empty optional, so a stale socket still goes on to `unlink`, and any other error still throws "cannot check the socket".

For the lock, one option is to have the daemon write its process id into the shared-memory object once it holds the lock. I decide against it. An object left by a daemon that died would keep the old number, and a newcomer could read it before the next holder overwrites it. It would also give content to an object that only serves to be locked, and writing it could fail at a moment when nothing else is wrong.

The kernel already keeps the live answer in `/proc/locks`. Each held lock there has a line with its kind, mode, access, the process id that took it, and the object written as major:minor:inode, with the first two in hexadecimal padded to two digits. `lockHolder` builds the same text from the `struct stat` and returns the process id of the matching `FLOCK` line. A waiting request has "->" where the kind would be, so it never matches. If the file cannot be read or no line matches, the result is 0.

As an example, take user 1000 and instance `main`, with the lock held by process 4711 on an object with device 0:26 and inode 52. Today a second daemon reports "another velaclockd already serves this instance (lock /velaclock.1000.main.lock)". With the change, `lockHolder` looks for "00:1a:52", finds 4711 on that line, and the message continues with ": process 4711, `velaclockd`". Likewise, "another velaclockd listens on /run/user/1000/ctl.sock" gains the same ending when process 4711 called `listen()` on that socket.

I keep the present sentences intact and only append to them, so anything that looks for their beginning still finds it. The exception type stays `InstanceTaken` in both places, which is what lets callers tell a live daemon from a bad path. The daemon calls `clearSocketPlace` on its own socket during startup, and that call needs no change because the signature is the same.

A process id can outlive its process. If a daemon calls `listen()` or `flock()` and then forks and exits, the kernel's record may point at the parent that is gone. So `describeProcess` reads the name from `/proc/<pid>/comm` and returns an empty string when there is none, because sending somebody after a process that has ended is worse than saying nothing. This also covers a holder that stops between the failed `flock` and the lookup. A number reused by an unrelated process remains possible, but the name printed beside it would usually give that away.

The process name is free text that a process picks for itself, so I print any byte outside printable ASCII as a question mark to keep the message on one readable line. In the constructor the descriptor is closed before the lookup: `st` already holds the device and inode, and nothing thrown during the lookup can then leak `fd_`. In `listenerOn` the saved `errno` now has to survive `getsockopt` as well as `close`, so its comment needs to say so.

The includes grow accordingly: `<sys/sysmacros.h>` for `major` and `minor`, the stream headers for reading `/proc`, and `<optional>` for the new return type. I also include `<cstdio>`, since `lockHolder` formats with `std::snprintf`. All the helpers stay in the unnamed namespace, so no declaration elsewhere has to follow, and the comment at the top should mention where the process comes from.

A test can pin this down within one process. It can listen on a Unix socket in a temporary directory, call `clearSocketPlace`, and expect `InstanceTaken` whose text contains the old sentence and, where `/proc` is mounted, the test's own process id. Holding one `InstanceLock` and constructing a second for the same instance should do the same for the lock, since the second `shm_open` makes a separate open file description and `flock` conflicts between the two. A socket file whose listener has been closed should still be removed without an error. Filling the backlog is worth a case too, expecting `InstanceTaken` with no process in the text.

@@ -5,7 +5,9 @@
  * clearSocketPlace removes only a leftover socket of this user on which nobody accepts
  * connections. InstanceLock takes an exclusive flock on a per-user, per-instance shared-memory
  * object, then reopens the name to confirm it locked the object still under it; its destructor
- * unlinks the name before closing, which is what that recheck answers.
+ * unlinks the name before closing, which is what that recheck answers. When a live daemon is in
+ * the way, the InstanceTaken message also names its process where the kernel can tell: the peer
+ * of a connection to the socket, or the holder of the flock according to /proc/locks.
  */
 #include "host/Instance.h"
 
@@ -14,10 +16,16 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "velaclock/ControlProtocol.h"
 #include "velaclock/kel_flume.h"
@@ -33,6 +41,28 @@
   return text;
 }
 
+// The name of the process `pid`, or empty when it has ended or /proc cannot be read.
+std::string processName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  // A process picks its own name, so a byte that would garble the message is shown as '?'.
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// The end of a message about the process `pid`, such as ": process 4711, `velaclockd`". Empty when
+// the process is unknown (0) or has no name to read: it has probably ended, and naming it would
+// send the reader after nobody.
+std::string describeProcess(pid_t pid) {
+  if (pid <= 0) return "";
+  const std::string name = processName(pid);
+  if (name.empty()) return "";
+  return ": process " + std::to_string(pid) + ", `" + name + "`";
+}
+
 std::string describeKind(mode_t mode) {
   if (S_ISREG(mode)) return "regular file";
   if (S_ISDIR(mode)) return "directory";
@@ -41,20 +71,53 @@
   return "special file";
 }
 
-// Whether a daemon accepts connections on the socket at `path` (a full backlog counts).
-bool someoneListens(const std::filesystem::path& path) {
+// The process that holds a flock on the object `locked`, or 0 when the kernel does not say.
+pid_t lockHolder(const struct stat& locked) {
+  // /proc/locks writes an object as major:minor:inode, the device numbers in hexadecimal with at
+  // least two digits each, so device 0:26 and inode 52 read "00:1a:52".
+  char object[64];
+  std::snprintf(object, sizeof object, "%02x:%02x:%llu", major(locked.st_dev),
+                minor(locked.st_dev), static_cast<unsigned long long>(locked.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // A held lock reads "3: FLOCK  ADVISORY  WRITE 4711 00:1a:52 0 EOF"; a request that waits for
+    // one has "->" in place of the kind, so it never matches.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, place;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> place)) continue;
+    if (kind == "FLOCK" && place == object && pid > 0) return pid;
+  }
+  return 0;
+}
+
+// The process that called listen() on the other side of the connected socket `fd`, or 0 when the
+// kernel does not say.
+pid_t peerProcess(int fd) {
+  struct ucred peer {};
+  socklen_t length = sizeof peer;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) < 0) return 0;
+  return peer.pid;
+}
+
+// The process that accepts connections on the socket at `path` (a full backlog counts): nothing
+// when nobody does, 0 when somebody does but the process is unknown.
+std::optional<pid_t> listenerOn(const std::filesystem::path& path) {
   const auto address = velaclock::socketAddress(path);
-  if (!address) return false;  // bind will say so
+  if (!address) return std::nullopt;  // bind will say so
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) throw InstanceError(std::string("cannot make a socket: ") + std::strerror(errno));
   // The socket is nonblocking, so a listener with a full backlog fails at once with EAGAIN instead
   // of making the check wait; ECONNREFUSED means a socket file that nobody listens on.
   const int connected = connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-  // errno is saved before close(), which could overwrite it.
+  // errno is saved before getsockopt() and close(), either of which could overwrite it.
   const int error = errno;
+  // With a full backlog there is no connection, and so no peer to ask about.
+  const pid_t listener = connected == 0 ? peerProcess(fd) : 0;
   close(fd);
-  if (connected == 0 || error == EAGAIN) return true;
-  if (error == ECONNREFUSED) return false;
+  if (connected == 0 || error == EAGAIN) return listener;
+  if (error == ECONNREFUSED) return std::nullopt;
   throw InstanceError("cannot check the socket " + path.string() + ": " + std::strerror(error));
 }
 }  // namespace
@@ -112,8 +175,10 @@
   }
   // InstanceTaken derives from InstanceError, so callers can tell a live daemon apart from a bad
   // path.
-  if (someoneListens(socket)) {
-    throw InstanceTaken("another velaclockd listens on " + socket.string());
+  // The optional is tested, not the number in it: a listener whose process is unknown counts too.
+  if (const std::optional<pid_t> listener = listenerOn(socket)) {
+    throw InstanceTaken("another velaclockd listens on " + socket.string() +
+                        describeProcess(*listener));
   }
   // ENOENT is tolerated because the socket can disappear between the checks above and this call.
   if (unlink(socket.c_str()) < 0 && errno != ENOENT) {
@@ -142,6 +207,7 @@
       throw InstanceError("cannot open the instance lock " + name_ + ": " + std::strerror(errno));
     }
     struct stat st {};
+    // Gives the object's owner, and the device and inode by which its lock's holder is found.
     if (fstat(fd_, &st) < 0) {
       const int error = errno;
       close(fd_);
@@ -156,8 +222,11 @@
     // LOCK_NB makes the attempt fail at once while another process holds the lock, instead of
     // waiting for it.
     if (flock(fd_, LOCK_EX | LOCK_NB) < 0) {
+      // `st` is enough to look the holder up, so the descriptor goes first; a holder that stops
+      // in the meantime is just not named.
       close(fd_);
-      throw InstanceTaken("another velaclockd already serves this instance (lock " + name_ + ")");
+      throw InstanceTaken("another velaclockd already serves this instance (lock " + name_ + ")" +
+                          describeProcess(lockHolder(st)));
     }
     // The holder may have unlinked the name between our shm_open and flock; the lock would then
     // sit on an object nobody else can open.
